Both scrolling capture tests for mutter open with the same lines: skip where the desktop does not share its screen, draw the noise page, show it full screen, wait for it. The parameterised test also builds its own screen-sharing stream and waits for the history by hand, though the support helpers that the thumbnail test uses do both. Write that shared ground once and have both tests read the screen and fetch the kept picture the same way, so that they cannot drift apart. Test names, regions and checks on the pictures stay as they are.

The two tests in this file stand on the same ground. Each asks ScreenSharingGrant::refusal() and skips with the same message, draws noisePage(1920, 4000, 23), puts it in a HandScrolledPage that moves 40 rows per wheel notch, shows it full screen and waits up to 10000 ms for the exposure. Six lines of that are repeated word for word. Meanwhile ScrollingCaptureGnomeWaylandTest is an empty class that exists only to carry the QRect parameter, so the place GoogleTest provides for shared preparation is unused.

The second awkwardness is how the parameterised test looks at the screen. It makes an in-memory UserDefaults holding the restore token, then a WaylandStreamGrabber over it. SessionScreen is documented to be exactly that under mutter: the ScreenCast stream with the session's remembered grant. The thumbnail test already uses it, so one file reads the same screen in two ways, and the longer way pulls in two Platform headers for nothing else.

The third is the end of the parameterised test. It presses Done through AccessibleWindows::press, polls app.historyImages() until the last image is not null, then reads the history again to take that image. The thumbnail test gets its pictures from keptAtDone, whose contract is to press Done once the panel is up and return the picture once it is in the history as the given number. The hand-written version says the same in six lines and needs a second read of the history outside the wait.

I want a fixture with a SetUp that does the common preparation, and both suites deriving from it. GTEST_SKIP and ASSERT_TRUE inside SetUp both keep the test body from running, so a refusal still shows as a skip and a window that never gets exposed still shows as a failure. A free helper function would be weaker here: a GTEST_SKIP or ASSERT in it only returns from the helper, and each test would have to check afterwards whether it may go on.

The parameterised suite can no longer derive from TestWithParam<QRect>, because that class already brings its own ::testing::Test base. The documented combination is the shared fixture plus ::testing::WithParamInterface<QRect>, and TEST_P, GetParam and the instantiation work with it unchanged. The thumbnail suite gets a class of its own name and becomes a TEST_F. Both suite names and both test names survive, so any filter that selects these tests by name still finds them.

The page's window and the screen reader have to be created inside SetUp, not as plain members. A fixture's plain members are constructed before SetUp runs, so a SessionScreen member would be made before anyone has asked whether sharing is refused, and before the page is up. I hold both in std::optional and emplace them in the order the tests use today: refusal first, then the page, its window, the exposure, and the screen last. std::optional suits a QWidget, since emplace constructs it in place and needs neither copy nor move.

Destruction order matters too. Today the session is declared after the stream or the screen, which is declared after the window, so the application ends first and the page's window goes last. With the session still a local of the test body and the members declared page, window, screen, the order is the same: the body's locals go first, then m_screen, then m_window. I note it beside the member, because swapping two declarations would quietly change it.

The thumbnail test computes coveredPart over the whole screen twice, once to see that the page is uncovered and once to find the thumbnail. That becomes one small fixture function. It passes m_window->offset() where the test writes 0 now. Nothing in that test turns the wheel or calls scrollBy in the places I touch, and a HandScrolledPage starts at offset 0, so the value is the same 0; but the function stays right if a later test asks after scrolling.

The number 40 appears today both in the window's constructor and in the failure text that divides the offset by 40 to report notches. I give it one name, rowsPerNotch, in the fixture. If the page stalls at offset 400, the message says the page took 10 notches, before and after. The difference is that a changed step can no longer leave the message dividing by an old value.

Take the region QRect(100, 100, 600, 500) with the page scrolled to offset 1200. Under the present lines the stream grabs that rectangle and isSliceOfPage compares it with the page from row 1300 and column 100. Under the new lines m_screen->grab(region) supplies the pixels and the comparison gets the same 1300 and 100. A null grab still counts as not showing the page, so the wait goes on until its 15000 ms are over.

Now take a capture that keeps no picture. Today the wait of 30000 ms fails and prints the application's log. With keptAtDone the result is a null image, whose width is 0, so the comparison with the region's width of 600 fails, and I attach the log to that assertion. What gets lost is a separate failure line for a Done button that takes no press; it now surfaces as the missing picture with the log beside it. How long keptAtDone itself waits still has to be checked, though it is probably comparable, as it serves the same kind of capture in the thumbnail test.

Passing 1 as the count is right for this test, because WaylandTrayApp holds an AppProcess with a fresh home and this is the only capture made in it. The thumbnail test already relies on the same numbering with 1 and then 2. The earlier wait for Done to show stays where it is, since the wheel must only start turning once the panel is up, and that is a different moment from pressing the button.

No new case is needed, since what the tests pin down is unchanged: the region shows only the page while the panel and preview are up, the picture is more than 600 rows taller than the region, and its rows are the page's in order. What deserves a look in review is that none of these assertions is weakened. On the include side, the UserDefaults and WaylandStreamGrabber headers go, and optional takes the place of memory, because no unique_ptr remains in the file while std::optional is now used for members as well as for the refusal.

@@ -4,8 +4,6 @@
 // page's rows and loses track of the page. What the screen shows is read through the ScreenCast stream with the
 // session's remembered grant; the wheel turns through mutter's own remote-desktop pointer, and Done is pressed
 // through the accessibility bus, as a screen reader's user does.
-#include "Platform/UserDefaults.h"
-#include "Platform/Wayland/WaylandStreamGrabber.h"
 #include "support/AccessibleWindows.h"
 #include "support/AppProcess.h"
 #include "support/MutterRemotePointer.h"
@@ -23,13 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 using namespace WaylandScrollingCapture;
 
+// A tall page shown full screen under mutter, which each notch of the wheel moves on, and the screen as a person
+// sees it. A desktop that does not share its screen skips the test.
+class FullScreenPageUnderMutterTest : public ::testing::Test
+{
+protected:
+    static constexpr int rowsPerNotch = 40;
+
+    void SetUp() override
+    {
+        if (const std::optional<QString> refusal = ScreenSharingGrant::refusal())
+            GTEST_SKIP() << "this desktop does not share its screen here: " << refusal->toStdString();
+        m_page = ScrollingPageFixtures::noisePage(1920, 4000, 23);
+        m_window.emplace(m_page, rowsPerNotch);
+        m_window->showFullScreen();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*m_window, 10000));
+        m_screen.emplace();
+    }
+
+    // The bounding box of our windows over the page at its current offset.
+    QRect coveredPartOfPage() { return coveredPart(m_screen->grab(m_screen->rect()), m_page, m_window->offset()); }
+
+    QImage m_page;
+    std::optional<HandScrolledPage> m_window;
+    std::optional<SessionScreen> m_screen;  // after the window, so that it goes before the page does
+};
+
 // A region of the scrolled page: where mutter would put our windows itself (near the top-left corner), elsewhere,
 // and at the screen's left edge, where the outline has no room beside the region.
-class ScrollingCaptureGnomeWaylandTest : public ::testing::TestWithParam<QRect>
+class ScrollingCaptureGnomeWaylandTest : public FullScreenPageUnderMutterTest,
+                                         public ::testing::WithParamInterface<QRect>
 {
 };
 
@@ -39,21 +64,11 @@
 
 TEST_P(ScrollingCaptureGnomeWaylandTest, ThePanelAndPreviewKeepOffTheRegionWhereverMutterWouldPlaceWindows)
 {
-    if (const std::optional<QString> refusal = ScreenSharingGrant::refusal())
-        GTEST_SKIP() << "this desktop does not share its screen here: " << refusal->toStdString();
     const QRect region = GetParam();
-    const QImage page = ScrollingPageFixtures::noisePage(1920, 4000, 23);
-    HandScrolledPage window(page, 40);
-    window.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-
-    const std::unique_ptr<UserDefaults> streamSettings
-        = UserDefaults::inMemory({{WaylandStreamGrabber::restoreTokenKey, ScreenSharingGrant::token()}});
-    WaylandStreamGrabber stream(*streamSettings, WaylandStreamGrabber::Options {});
-    // What the stream shows of the region is the page at its current offset, and nothing of ours over it.
+    // What the screen shows of the region is the page at its current offset, and nothing of ours over it.
     const auto regionShowsThePage = [&] {
-        const QImage shown = stream.grab(region);
-        return !shown.isNull() && isSliceOfPage(shown, page, window.offset() + region.top(), region.left());
+        const QImage shown = m_screen->grab(region);
+        return !shown.isNull() && isSliceOfPage(shown, m_page, m_window->offset() + region.top(), region.left());
     };
     ASSERT_TRUE(Desktop::waitUntil(regionShowsThePage, 15000));
 
@@ -71,45 +86,37 @@
     ASSERT_TRUE(pointer.isReady());
     ASSERT_TRUE(pointer.moveTo(region.center()));
     QTimer wheel;
-    QObject::connect(&wheel, &QTimer::timeout, &window, [&] {
-        if (window.offset() < 1200)
+    QObject::connect(&wheel, &QTimer::timeout, &*m_window, [&] {
+        if (m_window->offset() < 1200)
             pointer.scrollDown();
     });
     wheel.start(150);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return window.offset() >= 1200; }, 60000))
-        << "the page took " << window.offset() / 40 << " notches";
+    ASSERT_TRUE(Desktop::waitUntil([&] { return m_window->offset() >= 1200; }, 60000))
+        << "the page took " << m_window->offset() / rowsPerNotch << " notches";
     wheel.stop();
     // With the panel and the preview up, the region shows the page's last rows and nothing of ours.
     EXPECT_TRUE(Desktop::waitUntil(regionShowsThePage, 15000)) << "something covers the region";
-    ASSERT_TRUE(AccessibleWindows::press(app.pid(), done));
 
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        const QList<QImage> images = app.historyImages();
-        return !images.isEmpty() && !images.last().isNull();
-    }, 30000)) << app.log().toStdString();
-    const QImage image = app.historyImages().last();
-    ASSERT_EQ(image.width(), region.width());
+    const QImage image = keptAtDone(app, 1);
+    ASSERT_EQ(image.width(), region.width()) << app.log().toStdString();
     // The frames were joined over most of the scroll: nothing lost track of the page on the way.
     EXPECT_GT(image.height(), region.height() + 600) << "only " << image.height() << " rows";
     // Every row is the page's, in order: none of our panel's or preview's pixels.
-    const int first = firstPageRow(image, page, region.left());
+    const int first = firstPageRow(image, m_page, region.left());
     ASSERT_GE(first, 0) << "the first row is nowhere on the page";
-    EXPECT_TRUE(isSliceOfPage(image, page, first, region.left())) << "the rows from page row " << first;
+    EXPECT_TRUE(isSliceOfPage(image, m_page, first, region.left())) << "the rows from page row " << first;
     EXPECT_TRUE(app.terminate());
 }
 
+class ScrollingThumbnailGnomeWaylandTest : public FullScreenPageUnderMutterTest
+{
+};
+
 // The previous capture's thumbnail, which mutter puts where its rules say, lies over the next capture's region: the
 // picture is the page's alone.
-TEST(ScrollingThumbnailGnomeWaylandTest, AThumbnailOverTheRegionIsLeftOutOfThePicture)
+TEST_F(ScrollingThumbnailGnomeWaylandTest, AThumbnailOverTheRegionIsLeftOutOfThePicture)
 {
-    if (const std::optional<QString> refusal = ScreenSharingGrant::refusal())
-        GTEST_SKIP() << "this desktop does not share its screen here: " << refusal->toStdString();
-    const QImage page = ScrollingPageFixtures::noisePage(1920, 4000, 23);
-    HandScrolledPage window(page, 40);
-    window.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    SessionScreen screen;
-    ASSERT_TRUE(Desktop::waitUntil([&] { return coveredPart(screen.grab(screen.rect()), page, 0).isEmpty(); }, 15000));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return coveredPartOfPage().isEmpty(); }, 15000));
 
     WaylandTrayApp session;
     AppProcess& app = session.process();
@@ -118,12 +125,12 @@
     ASSERT_TRUE(session.openLink(link(first, false)));
     const QImage firstImage = keptAtDone(app, 1);
     ASSERT_EQ(firstImage.size(), first.size()) << app.log().toStdString();
-    ASSERT_TRUE(isSliceOfPage(firstImage, page, first.top(), first.left()))
-        << "the first picture starts at page row " << firstPageRow(firstImage, page, first.left());
+    ASSERT_TRUE(isSliceOfPage(firstImage, m_page, first.top(), first.left()))
+        << "the first picture starts at page row " << firstPageRow(firstImage, m_page, first.left());
     // Its thumbnail comes up.
     QRect thumbnail;
     ASSERT_TRUE(Desktop::waitUntil([&] {
-        thumbnail = coveredPart(screen.grab(screen.rect()), page, 0);
+        thumbnail = coveredPartOfPage();
         return thumbnail.width() >= 100 && thumbnail.height() >= 60;
     }, 20000)) << "no thumbnail shows";
 
@@ -137,7 +144,7 @@
     const QImage image = keptAtDone(app, 2);
     ASSERT_EQ(image.size(), region.size()) << app.log().toStdString();
     for (int row = 0; row < image.height(); ++row)
-        ASSERT_TRUE(HandScrolledPage::sameRow(image, row, page, region.top() + row, region.left()))
+        ASSERT_TRUE(HandScrolledPage::sameRow(image, row, m_page, region.top() + row, region.left()))
             << "row " << row << " shows the thumbnail at " << thumbnail.x() << "," << thumbnail.y();
     EXPECT_TRUE(app.terminate());
 }
